In spell 33 the floor ring snaps in at half strength on frame 30, and both the ring and the dark backdrop are still at full level when the animation stops, so the picture jumps at both ends. The ring should fade in quickly, and ring and backdrop should fade out together, reaching nothing on the last frame. The spell's length and its usual middle brightness should stay as they are.

In CSpell33::Play the ring is drawn from frame 30 on under a constant Add(128), so it goes from absent to full level in one frame. Nothing lowers that level later. The backdrop comes from fx::LowDim(), which climbs 13 a frame to 104, then holds 128 to the end and leaves fallStart at kNoFall. With kLast33 at 160, both the ring and the dark screen are therefore still at 128 on the final frame, and the battle view probably returns to normal brightness in a single step after it.

I want one closing shared by both layers, because a ring that outlives the dark screen, or the reverse, would look like a mistake. A loss of 8 a frame from 128 takes 16 steps, so the fall starts at kLast33 - 16, which is frame 144. I derive that start from kLast33, the hold level and the step, so a different length moves the fall with it. The ring also gets a short rise of 16 a frame, which brings it to 128 on frame 37, about when the backdrop's own rise finishes.

fx::Dim already has fallStart, fallTop and fallStep, so the backdrop needs no new drawing code. I start from fx::LowDim() and set those three fields, which keeps its rise and its hold of 128. Switching to fx::StandardDim(kLast33) would be shorter, but it holds at 170 and would darken the whole spell. Changing LowDim itself would affect every other spell that uses it. The ring's level becomes a small constexpr function of the frame, which suits an effect that is worked out from the frame number and needs no word in the work area.

On frame 30 the ring's blend is 128 today and becomes 16. On frame 100 it is 128 both ways. On frame 152 ring and backdrop are both at 128 today, and both become 64, since eight steps of 8 have gone. On frame 160 they are at 128 today and become 0. The ring's position, turn and flattening do not depend on the level, so the Quad call keeps its arguments. These lines draw no random numbers either, so the sequence of RandomUpTo results is not disturbed.

The edges worth pinning are the first ring frame, the first frame of the fall and the last frame. The level must be 16 on the first, still 128 on frame 144 so that the hold joins the fall without a jump, and exactly 0 on frame 160. Because the function is constexpr, a static_assert can hold those three values at build time. A drawing test should also compare the backdrop on frames 143, 144, 152 and 160, expecting 128, 128, 64 and 0. I still have to check by eye that the last turning shapes look right while the screen brightens behind them.

@@ -206,6 +206,29 @@
 namespace spells_char6 {
 
 constexpr int kLast33 = 160;
+// The floor ring and the backdrop close together: both hold 128 up to frame 144 and lose 8 a frame
+// from there, which leaves 0 on the last frame.
+constexpr int kHold33 = 128, kFallStep33 = 8;
+constexpr int kFallStart33 = kLast33 - kHold33 / kFallStep33;
+// The ring climbs by 16 a frame, 16 at frame 30 and the full 128 at frame 37.
+constexpr int kRingFirst33 = 30, kRingRise33 = 16;
+constexpr int RingLevel33(int f) {
+  if (f < kRingFirst33) return 0;
+  if (f >= kFallStart33) return kHold33 - kFallStep33 * (f - kFallStart33);
+  const int rise = kRingRise33 * (f - kRingFirst33 + 1);
+  return rise < kHold33 ? rise : kHold33;
+}
+static_assert(RingLevel33(kRingFirst33) == kRingRise33);
+static_assert(RingLevel33(kFallStart33) == kHold33);
+static_assert(RingLevel33(kLast33) == 0);
+// LowDim's rise and hold, with the shared fall in place of its hold to the end.
+constexpr fx::Dim ClosingDim33() {
+  fx::Dim d = fx::LowDim();
+  d.fallStart = kFallStart33;
+  d.fallTop = kHold33;
+  d.fallStep = kFallStep33;
+  return d;
+}
 // Shapes: age, y, size, picture slot.
 constexpr int kShapeWords33 = 4, kShapes33 = 20;
 struct ShapeSpawn {
@@ -227,10 +250,10 @@
 
 int CSpell33::Play(int f) {
   using namespace spells_char6;
-  fx::DrawBackdrop(*this, f, fx::LowDim());
+  fx::DrawBackdrop(*this, f, ClosingDim33());
   const ScreenPos p = fx::PartyPoint(fx::TargetSlot(*this));
-  if (f >= 30) {
-    Add(128);
+  if (f >= kRingFirst33) {
+    Add(RingLevel33(f));
     fx::Quad(image[0], 225.0f, static_cast<float>(p.x), 406.0f, static_cast<float>(-0.17444445192813873 * f), 1.0f,
              0.33f);
   }
